While the calibration line is shown, pressing beside both handles and dragging still moves whichever handle was pressed last, because the model keeps that handle's drag as its operation. The same operation also survives stopping the calibration, so the model goes back to normal work with a code that is no user tool.

A drag that starts off the handles should leave the line alone. Starting or stopping the calibration should leave no handle drag selected: the model should return to the Drag tool. Any ordinary tool that is selected at those moments should stay selected.

The calibration line has no record of its own in this class of which handle is being held. When a press lands on a handle, `calibrationMouseDown` passes the code from `calibrationLinePress` to `m_model.setOperation`, and `calibrationMouseDragged` later reads it back with `m_model.getCurrOperation()`. The model's operation therefore answers two questions: which tool the user picked, and which handle is being held.

The fault is in what happens when the press returns 0. The present code does nothing in that case, and its comment says that the model keeps its current operation. That is right while the current operation is a tool. It is wrong once a handle has been pressed, because the current operation is then `OprCalibrationLeftHandle` or `OprCalibrationRightHandle`. `m_pressScreenPoint` is updated on every press, so the following drag gets a sensible `dx` and applies it to a handle that the pointer is not on.

An example shows it. With a container of 900 and a texture of 1280, the line starts at 490 to 790. Say the user presses the left handle and drags it by -20, which puts it at 470, assuming the limits allow that. The operation is now 51. The user then presses at x 600, far from both handles, and drags by 30. The press returns 0, the operation stays 51, and the drag moves the left handle from 470 to 500. With the new behaviour that second press changes the operation from 51 to `OprDrag`, the drag returns early, and the handle stays at 470.

`stopCalibration` has the same weakness. It clears the three show flags and leaves the operation alone, so after any handle press the model still holds 51 or 52 when the line disappears. Those codes are meant as transient drags of the handles, and the model gives a new shape the type of its current operation. An ordinary press after calibration could then probably create a figure of a type that no draw routine knows.

`startCalibration` needs the same care, although stopping will normally have cleaned up already. A caller may start the line again while it is still shown, perhaps with a handle held. The line is then centred afresh, but a running drag would go on with positions remembered from a press on the earlier line. Letting go of the handle before `startCalibrationLine` runs means that the new line only moves after a new press on it.

The simplest alternative is to call `setOperation` with whatever the press returns, since 0 is also the value of `OprDrag`. That would fix the stray drag, but it would also throw away an ordinary tool. Someone with `OprLine` selected who presses beside the handles keeps `OprLine` today, and that should remain so. I therefore reset the operation only when it is one of the two handle codes. A small helper, `releaseCalibrationHandle`, does this, so that the press, the start and the stop share one rule.

Another option is to record the held handle in a member, along with the tool that was active before it, and to restore that tool afterwards. That would be kinder to a user who had `OprLine` selected before touching a handle. It needs new state in the class declaration, though, and it raises the question of what to restore when the tool is changed in the middle of calibration. The handle press already overwrites the tool today, so falling back to `OprDrag` loses nothing that is still known. It is also the operation a new model starts with, and a drag with it creates no figure.

In `calibrationMouseDragged` I read the operation once and return if it is not a handle drag. `calibrationLineDrag` probably ignores other codes by itself, so this is less a second fix than a clear statement of the rule: no held handle means no movement. It also avoids asking the host for the view location and container width when nothing can move. For a held handle everything after that check is the same, including the limits computed per event and the `dx` measured from the press.

The stop can also arrive while the button is still down. The model is then on `OprDrag`, so further movement of the same press may be treated as a pan by the ordinary pointer code. I think that is acceptable and better than carrying on with a handle code, but it still has to be checked that the picture does not jump in that situation.

Tests should press a handle, drag it, then press well away from both handles and drag again, expecting `left`, `right` and `length` to be unchanged and no call to `rebuildOverlays` from the second drag. They should check that the operation is `OprDrag` after such a press, after `stopCalibration`, and after a second `startCalibration`. The counterpart matters just as much: with `OprLine` set, a press off the handles, a start and a stop must each leave `OprLine` in place. Both handles deserve a case, because the helper compares against two codes.

@@ -1,14 +1,36 @@
 /*
  * Holds the view's calibration values and calibration line, and passes them to free functions that
- * do the drawing and the handle arithmetic. A press picks the operation and records its screen
- * position, and later drags are measured from there. Pointer changes rebuild the overlays through
- * the host, whereas changing the calibration or stopping the line leaves the redraw to the caller.
+ * do the drawing and the handle arithmetic. A press on a handle makes that handle's drag the
+ * model's operation; a press elsewhere lets the handle go, as do starting and stopping the line.
+ * Each press also records its screen position, and later drags are measured from there. Pointer
+ * changes rebuild the overlays through the host, whereas changing the calibration or stopping the
+ * line leaves the redraw to the caller.
  */
 #include "measure/ViewDecorations.h"
 
 #include <cmath>
 
 namespace lumavue {
+
+namespace {
+
+// The two handle drags are the operations that belong to the calibration line. Any other code is a
+// tool and none of this file's business.
+constexpr bool isCalibrationHandleOperation(int32_t operation)
+{
+    return operation == OprCalibrationLeftHandle || operation == OprCalibrationRightHandle;
+}
+
+// Lets go of a handle whose drag is still the model's operation. The drag has overwritten the tool
+// that was selected before it, so the model falls back to Drag, the operation it starts with. A
+// tool that is selected now stays selected.
+void releaseCalibrationHandle(ShapeModel& model)
+{
+    if (isCalibrationHandleOperation(model.getCurrOperation()))
+        model.setOperation(OprDrag);
+}
+
+} // namespace
 
 ViewDecorations::ViewDecorations(ShapeModel& model, DecorationsHost& host) : m_model(model), m_host(host) {}
 
@@ -25,6 +47,9 @@
 
 void ViewDecorations::startCalibration(int32_t containerWidth, int32_t textureWidth)
 {
+    // The line may be started again while a handle is held. That press belongs to the old line, so
+    // the new one must not move until one of its own handles is pressed.
+    releaseCalibrationHandle(m_model);
     startCalibrationLine(m_line, containerWidth, textureWidth);
 }
 
@@ -35,6 +60,9 @@
     m_line.showCalibrationLine = 0;
     m_line.showLeftArrow = 0;
     m_line.showRightArrow = 0;
+    // The handle drags mean nothing without the line, and the pointer tools would otherwise go on
+    // with one of them as the current tool.
+    releaseCalibrationHandle(m_model);
 }
 
 void ViewDecorations::drawCalibrationLine(MyDataArray<PointVertex>& lines, MyDataArray<PointVertex>&,
@@ -63,15 +91,22 @@
 
 void ViewDecorations::calibrationMouseDown(const PointerEvent& event)
 {
-    // Zero means the press chose no operation, and the model keeps its current one.
+    // Zero means the press is on neither handle. The handle of an earlier press is let go then,
+    // because the drag that follows would still move it. A selected tool is kept.
     const int32_t operation = calibrationLinePress(m_line, event.viewPoint, m_model.clipSpace().height);
     if (operation != 0)
         m_model.setOperation(operation);
+    else
+        releaseCalibrationHandle(m_model);
     m_pressScreenPoint = event.screenPoint;
 }
 
 void ViewDecorations::calibrationMouseDragged(const PointerEvent& event)
 {
+    // Without a held handle there is nothing to move.
+    const int32_t operation = m_model.getCurrOperation();
+    if (!isCalibrationHandleOperation(operation))
+        return;
     // Only horizontal movement counts.
     const int32_t dx = int32_t(std::trunc(event.screenPoint.x - m_pressScreenPoint.x));
     // Limits are worked out anew for each drag event, from the visible part of the picture at that
@@ -80,7 +115,7 @@
         calibrationHandleLimits(m_host.viewLocationX(), m_host.containerWidth(), m_model.clipSpace().width);
     // dx is the whole distance since the press, not since the last event, because
     // m_pressScreenPoint stays put during the drag.
-    if (calibrationLineDrag(m_line, m_model.getCurrOperation(), dx, limits))
+    if (calibrationLineDrag(m_line, operation, dx, limits))
         m_host.rebuildOverlays();
 }
 
